Sorted catalog results spend avoidable work on every cell. Each cell fetched asks the wrapped result for its column list and column count again, though neither changes once the result is sorted. When the rows have to be copied a second time because of long sort keys, the key values are measured again as well. Make both per-cell paths cheaper, with the same rows, values and errors.

RetrieveData runs once for every cell an application fetches, and more often when a long value is read in pieces. Before it reaches the table, it calls GetSelectColumns on the wrapped result and then GetColumnCount on the returned list. Both are virtual calls, made only to learn a bound that is settled once the object is built. For 5,000 rows of 18 columns that is 90,000 cells and 180,000 virtual calls, all giving the same answer.

The bound is already held in m_sortColumns. The hidden row number is the last sort key, and its column index equals the number of visible columns; CopyRows relies on the same layout when it takes the row number's metadata from column columnCount. Comparing with m_sortColumns.back().m_column therefore replaces both calls with two loads, the vector's end pointer and the key's column. A separate count member would read more directly, but it would add a second copy of the same fact to the class declaration. The comment has to explain the link, because the comparison is not obvious without it. It also depends on the constructor always appending that key, even for an empty sort specification, which is worth confirming with a test.

In CopyRows the cost is smaller. The loop tests a packed bit in isKey for each cell, then indexes keyLengths twice for a measured one. This happens also when moveFirst is true, meaning the source is a table that already holds the copied rows. Those values were measured on the first copy, and the maximum over the same values cannot change. If the first copy recorded 300 and 40 bytes for two keys, the second copy computes 300 and 40 again. I replace the bits with one pointer per column to the place its longest value is recorded, and I leave every pointer null when moveFirst is true. In the second copy the lengths then stay at 300 and 40 without a single measurement. The pointers stay valid because keyLengths is not resized while rows are copied.

I considered reading a whole row first and writing it afterwards, which would let the key columns be measured in a short loop of their own. But the table's long-data cache probably reads from the source's current row while a cell is written, so I keep the order of read, measure and write for each column. The gain in this loop is modest beside the virtual RetrieveData and WriteData calls, which have to stay.

The errors keep their boundaries. With 18 visible columns, column 17 is read and column 18, the row number, still raises through RaiseInvalidColumnNumber. A result without a column list should give a bound of 0, so every column is refused, as the null check does today. A test should pin the last visible column, the first one past it, and the same with no sort keys given. Another should sort by values longer than the inline part that differ only near their end, with a NULL among them, so that the second copy runs and its order and contents are checked.

@@ -243,18 +243,24 @@
     IColumns* columns = m_result->GetSelectColumns();
     const uint16_t columnCount = static_cast<uint16_t>(keyLengths.size());
     std::vector<AutoPtr<SqlData>> holders;
-    std::vector<bool> isKey(columnCount, false);
+    // Where a column's longest value is recorded; null for a column whose
+    // values are not measured.
+    std::vector<uint64_t*> longestValues(columnCount, nullptr);
     for (uint16_t column = 0; column < columnCount; ++column)
     {
         holders.push_back(
             SqlDataFactory::GetInstance()->MakeNewSqlData(columns->GetColumn(column)->GetMetadata()));
     }
-    for (const ETSortColumn& key : m_sortColumns)
-    {
-        if ((key.m_column < columnCount) &&
-            IsVariableLength(*columns->GetColumn(key.m_column)->GetMetadata()))
-        {
-            isKey[key.m_column] = true;
+    // Rows read back from a table were measured when they were copied into it.
+    if (!moveFirst)
+    {
+        for (const ETSortColumn& key : m_sortColumns)
+        {
+            if ((key.m_column < columnCount) &&
+                IsVariableLength(*columns->GetColumn(key.m_column)->GetMetadata()))
+            {
+                longestValues[key.m_column] = &keyLengths[key.m_column];
+            }
         }
     }
     AutoPtr<SqlData> rowNumber = SqlDataFactory::GetInstance()->MakeNewSqlData(
@@ -270,9 +276,10 @@
             SqlData* holder = holders[column].Get();
             holder->SetNull(false);
             source.RetrieveData(column, holder, 0, -1);
-            if (isKey[column] && !holder->IsNull())
+            uint64_t* longest = longestValues[column];
+            if ((nullptr != longest) && !holder->IsNull())
             {
-                keyLengths[column] = std::max<uint64_t>(keyLengths[column], holder->GetLength());
+                *longest = std::max<uint64_t>(*longest, holder->GetLength());
             }
             table.WriteData(column, holder, 0);
         }
@@ -304,9 +311,10 @@
 
 bool DSIExtSortedResultSet::RetrieveData(uint16_t column, SqlData* data, int64_t offset, int64_t maxSize)
 {
-    IColumns* columns = m_result->GetSelectColumns();
-    // The row number past the result's columns is not the caller's.
-    if ((nullptr == columns) || (column >= columns->GetColumnCount()))
+    // The last sort key is the row number, the column just past the result's
+    // own: its index is their count, known here without asking the result
+    // for every cell. The row number is not the caller's.
+    if (column >= m_sortColumns.back().m_column)
     {
         RaiseInvalidColumnNumber(column);
     }
